VELMOR_AGENT_SHELL_VARIABLES takes only exact variable names, so a project whose build reads a family of variables with a common beginning must have each one spelled out, and one left out silently stays away from the agent's commands. Let an entry such as MYAPP_* stand for the variables whose names begin with MYAPP_. Values that are withheld today as secrets must stay withheld, and a lone * must not open the whole environment.

A variable reaches the agent's children when `listed` is true and none of the secret checks objects. `listed` is true when the name stands in `kBuildVariables` or when `std::find` finds it in `added`, the names from VELMOR_AGENT_SHELL_VARIABLES. `std::find` compares whole strings, so an entry can stand for one variable only. A build that reads MYAPP_MODE, MYAPP_PORT and several more needs each name in the setting, and a name that is forgotten is dropped without a word.

I want an entry that ends in "*" to match by prefix. The natural place is the comparison, because the list of entries can stay a plain list of strings and only the question asked of it changes. Expanding the patterns against the environment while the setting is read would need a second pass over `environ` for the same answer. Full glob matching, with "*" in the middle or "?", would be more than the need calls for: variable families share a beginning, and a trailing "*" is easy to predict. Widening `kBuildVariables` does not help either, since these names belong to the user's project.

Take the setting MYAPP_* with MYAPP_MODE=fast in the environment. Today `std::find` compares "MYAPP_MODE" with "MYAPP_*", finds no equal string, and `listed` is false, so the variable is left out. With `is_added`, the "*" is removed, "MYAPP_MODE" starts with "MYAPP_", and `listed` is true; "fast" is an ordinary value, so the entry should be passed on. With the plain entry MYAPP_MODE, the equality test answers first and gives the same result as now, and MYAPP_MODE_2 still does not match it.

The edge case that matters is "*" by itself. Its prefix is empty, and every name starts with the empty string, so it would turn the allow-list off. I therefore require a non-empty prefix, which leaves "*" as a name that matches only itself, as it does today. The comparison respects letter case, as the exact one does, so myapp_mode does not match MYAPP_*. The condition after `listed` needs no change: `secrets.named`, `secrets.within` and `holds_secret_value` still judge every variable, whether it was admitted by name or by prefix. A MYAPP_DB whose value holds a password= pair should thus still be withheld under MYAPP_*.

A test should pin down that MYAPP_* passes two variables of the family and not one named MYAPPX, that an exact entry beside it in the list still works, that "*" alone adds nothing, and that a value with a password= pair stays out although its name matches. bash_tool_test.cpp already calls `agent_child_environment` directly, so these cases probably fit there without starting a sandbox. The comment above `added_variables` speaks of names only, so it has to mention the new form as well.

@@ -228,7 +228,25 @@
   }
 };
 
-// The names the user adds with VELMOR_AGENT_SHELL_VARIABLES, separated by commas.
+// Whether `entry`, one of VELMOR_AGENT_SHELL_VARIABLES, stands for the variable `name`: it is that
+// name, or it ends in "*" and what comes before the "*" begins the name (MYAPP_* stands for
+// MYAPP_MODE and MYAPP_PORT). A "*" with nothing before it matches only itself, so that no entry
+// stands for the whole environment. Letter case counts.
+bool entry_stands_for(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return !entry.empty() && name.starts_with(entry);
+}
+
+// Whether one of the entries `added` (added_variables) stands for the variable `name`.
+bool is_added(const std::vector<std::string>& added, std::string_view name) {
+  return std::any_of(added.begin(), added.end(),
+                     [&](const std::string& entry) { return entry_stands_for(entry, name); });
+}
+
+// The entries the user adds with VELMOR_AGENT_SHELL_VARIABLES, separated by commas: names, or
+// beginnings of names followed by "*" (entry_stands_for).
 std::vector<std::string> added_variables() {
   std::vector<std::string> names;
   const std::string text = current_settings().value(Setting::AgentShellVariables);
@@ -392,7 +410,7 @@
     const std::string_view name = entry.substr(0, equals);
     const bool listed = std::find(std::begin(kBuildVariables), std::end(kBuildVariables), name) !=
                             std::end(kBuildVariables) ||
-                        std::find(added.begin(), added.end(), name) != added.end();
+                        is_added(added, name);
     const std::string_view value = entry.substr(equals + 1);
     if (listed && !secrets.named(name) && !secrets.within(value) && !holds_secret_value(value)) {
       env.emplace_back(entry);
